Loading a link account's playlist is the expensive step behind each list the emulated player_api serves, but the tests hardly guard its cost. Only the test that sends its queries one after another counts downloads. Lists requested at the same moment, a no-cache refresh of several lists and the request that follows a failed load are not checked, so a regression to one download per list would go unnoticed. Please have the tests pin how often the playlist is fetched in these situations, while still confirming that the replies are right.

The cost that matters on this path is the playlist download. Once the index is in memory, answering an action is cheap, whereas fetching and parsing the list again is not. This is a test file, so I cannot make the path itself faster from here. What I can do is make the tests fail when the path becomes slower in the one way that hurts, which is an extra fetch of `/get.php`.

At present the only check of that cost is the loop at the end of `AnswersLikeAServer`, which walks `server->requests()` and expects one request with path `/get.php`. It is a good check, but the queries before it go through `ask`, and `ask` blocks in `wait()` until the reply is in. Each query therefore starts after the previous one has finished, and the loop proves only that a finished load is reused.

The more expensive situation is overlap. A catalogue screen probably asks for several lists at once, before the first download has come back. If the loader shared finished loads but not running ones, three overlapping requests would cost three downloads, and the present checks would still see 1, because they never overlap anything. That is the main gap I want to close.

The loader's documented reuse rules tell me what to expect. A running load is shared by unforced calls, and by forced calls when it was itself forced. A finished network load also serves forced calls within 15 seconds of its start, and a failed load leaves nothing behind.

To create overlap I need requests that are started but not waited for. The present `ask` builds the URL and waits in one expression, so I separate the two: `request` returns the task, and `ask` becomes `wait(request(...))`. Existing callers of `ask` keep the same URL, the same headers and the same blocking behaviour. The remark about the leading `&` moves to `request`, because that is where the query is now appended.

`askTogether` then passes each task to `watch`, which the base fixture already offers for reading an outcome without waiting, and drives the main loop until every outcome is done. I could instead create several tasks and call `wait` on each in turn. That would rest on whether a task starts when it is created or when it is first awaited, and if it is the latter, the requests would quietly run one after another again. `watch` detaches the work, so the helper does not depend on that detail.

The helper has to fail clearly. If the requests are not done within 10,000 milliseconds it throws, and if one of them ended with an exception it rethrows that exception, which is how `wait` behaves for a single task. It returns the replies in the order of the queries, so a test can match `replies[0]` to the first list without any bookkeeping.

Counting moves into `requestsTo(path)`, because several tests now need it and repeating the loop would only hide the expectation. `AnswersLikeAServer` keeps its expectation of one `/get.php` request and gains a second one: no request to `/player_api.php`. The fake server does serve that path, so a request that escaped the pseudo host and was answered by the real endpoint would now show up as a count above 0.

The first new test asks for movies, live channels and movie categories together. I set the `slow-head:100` fault on `/get.php` first, so the download is held back for 100 milliseconds and the other two requests arrive while it is running. With the loader as documented the test sees 40 movies, 10 channels, a non-empty category list and one download. If each overlapping call started its own load, the replies would be identical but the count would be 3, and only the count would reveal it.

The second test covers the refresh, where requests carry `Cache-Control: no-cache`. This is the case most likely to multiply downloads by accident, since a forced request is meant to bypass what is already loaded. Three forced lists sent together must cost one download, and the same three sent again one by one must leave the count at 1, because they fall inside the loader's reuse window. I leave out what happens after that window, since it would need either a controllable clock or a real wait, and neither is worth adding here.

For the series list in that refresh I check only the status. How many series the index builds depends on how it groups playlist entries, and that is not what this test is about. Movies and live channels already have known counts of 40 and 10 in this file, so where I check row counts I use those two.

The 502 test is the counterpart, because sharing must not extend to failures. Today it ends once the HTML page has produced `naoELista`. I continue from there: note the count, clear the faults, and ask for the live channels without forcing. The expected result is status 200, 10 rows and exactly one more request than before, followed by a movies request that adds none. If the failure were remembered, that first request would return 502 again and the count would not move. I compare against the count taken after the failure, so the check does not also fix how many attempts a failing load makes.

In the same test, the request without a known account gets `naoBaixou`, and I now expect 0 requests to `/get.php` at that point. There is no address to fetch, so any traffic would be waste. `ListsAndCategoryFilter` also gains a count at its end: it asks for all movies, the categories, one category, the live channels and one movie's details, and all five requests should come from one download. That shows that filtering by category works on the loaded index and does not trigger another load.

I considered measuring elapsed time, since this is about performance, but a time limit on a loopback server with small lists would be either loose enough to be meaningless or unreliable on a busy machine. The number of downloads is exact and maps directly to the cost a user pays on a large playlist. The 100 millisecond delay only shapes the overlap, and no expectation depends on its length. The one real-time assumption is that the refresh test finishes inside the 15-second window, which should leave ample margin for a local server.

@@ -9,6 +9,14 @@
 #include "app/catalogue/emulated_player_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/player_api_urls.hpp"
 #include "app/catalogue/xtream_response.hpp"
@@ -20,6 +28,7 @@
 #include "app/core/net/http_client.hpp"
 #include "tests/app/core/async/async_test_support.hpp"
 #include "tests/support/fake_xtream_server.hpp"
+#include "tests/support/main_loop.hpp"
 #include "tests/support/temp_home.hpp"
 
 namespace narvo::catalogue {
@@ -71,11 +80,37 @@
     AsyncTest::TearDown();
   }
   // The query is appended straight after "password=", so a non-empty one must start with "&". The
-  // credentials stay empty because the account is named by the pseudo base. Blocks in wait() until
-  // the reply is in.
+  // credentials stay empty because the account is named by the pseudo base.
+  core::Task<XtreamResponse> request(const std::string& query, core::HttpHeaders headers = {}) {
+    return client->get(linkAccountPseudoBase("acc") + "/player_api.php?username=&password=" + query,
+                       std::move(headers));
+  }
+  // Blocks in wait() until the reply is in.
   XtreamResponse ask(const std::string& query, core::HttpHeaders headers = {}) {
-    return wait(client->get(linkAccountPseudoBase("acc") + "/player_api.php?username=&password=" + query,
-                            std::move(headers)));
+    return wait(request(query, std::move(headers)));
+  }
+  // Starts every request before waiting for any, so that they overlap. The replies come in the
+  // order of the queries; the first failure is rethrown.
+  std::vector<XtreamResponse> askTogether(const std::vector<std::string>& queries,
+                                          const core::HttpHeaders& headers = {}) {
+    std::vector<std::shared_ptr<core::test::Outcome<XtreamResponse>>> pending;
+    for (const auto& query : queries) pending.push_back(watch(request(query, headers)));
+    const bool finished = narvo::test::runMainLoopUntil(
+        [&] { return std::all_of(pending.begin(), pending.end(), [](const auto& out) { return out->done; }); },
+        std::chrono::milliseconds(10'000));
+    if (!finished) throw std::runtime_error("requests did not complete in time");
+    std::vector<XtreamResponse> replies;
+    for (auto& out : pending) {
+      if (out->error) std::rethrow_exception(out->error);
+      replies.push_back(std::move(*out->value));
+    }
+    return replies;
+  }
+  // How many requests for this path reached the fake server.
+  std::size_t requestsTo(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& r : server->requests()) count += r.path == path;
+    return count;
   }
 
   // Declared first and so destroyed last, after the cache whose folder lies inside it.
@@ -119,10 +154,9 @@
             "\"exp_date\":null,\"is_trial\":\"0\",\"active_cons\":\"0\",\"created_at\":\"0\",\"max_connections\":"
             "\"1\",\"allowed_output_formats\":[\"m3u8\",\"ts\"]},\"server_info\":{\"url\":\"\",\"port\":\"\","
             "\"https_port\":\"\",\"server_protocol\":\"http\",\"timezone\":\"UTC\"}}");
-  // One playlist download for all of them.
-  std::size_t downloads = 0;
-  for (const auto& r : server->requests()) downloads += r.path == "/get.php";
-  EXPECT_EQ(downloads, 1u);
+  // One playlist download for all of them, and nothing asked of the server's own player_api.
+  EXPECT_EQ(requestsTo("/get.php"), 1u);
+  EXPECT_EQ(requestsTo("/player_api.php"), 0u);
 }
 
 TEST_F(EmulatedPlayerApi, ListsAndCategoryFilter) {
@@ -143,6 +177,42 @@
   // A movie the index has is answered with its details.
   std::string id = std::to_string(*all[0].get("stream_id").asInt());
   EXPECT_NE(ask("&action=get_vod_info&vod_id=" + id).body, "{}");
+  // Lists, filter and details all come from the one loaded index.
+  EXPECT_EQ(requestsTo("/get.php"), 1u);
+}
+
+// Lists asked for while the playlist is still on its way join the running load. The slow head
+// keeps the download running until all three requests are in.
+TEST_F(EmulatedPlayerApi, ListsAskedTogetherShareOneDownload) {
+  server->setFault("/get.php", test::parseFakeFault("slow-head:100"));
+  const std::vector<XtreamResponse> replies =
+      askTogether({"&action=get_vod_streams", "&action=get_live_streams", "&action=get_vod_categories"});
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& reply : replies) EXPECT_EQ(reply.statusCode, 200);
+  EXPECT_EQ(core::parseCatalogueRows(replies[0].body).size(), 40u);
+  EXPECT_EQ(core::parseCatalogueRows(replies[1].body).size(), 10u);
+  EXPECT_FALSE(core::parseCatalogueRows(replies[2].body).empty());
+  EXPECT_EQ(requestsTo("/get.php"), 1u);
+}
+
+// A refresh sends no-cache with each list, yet costs one download: forced requests share a
+// running forced load, and then the finished one for sources::kNetworkLoadReuse.
+TEST_F(EmulatedPlayerApi, ARefreshOfTheListsDownloadsOnce) {
+  server->setFault("/get.php", test::parseFakeFault("slow-head:100"));
+  const core::HttpHeaders noCache = {{"Cache-Control", "no-cache"}};
+  const std::vector<std::string> lists = {"&action=get_vod_streams", "&action=get_live_streams",
+                                          "&action=get_series"};
+  const std::vector<XtreamResponse> replies = askTogether(lists, noCache);
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& reply : replies) EXPECT_EQ(reply.statusCode, 200);
+  EXPECT_EQ(core::parseCatalogueRows(replies[0].body).size(), 40u);
+  EXPECT_EQ(core::parseCatalogueRows(replies[1].body).size(), 10u);
+  EXPECT_EQ(requestsTo("/get.php"), 1u);
+  for (const auto& query : lists) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(ask(query, noCache).statusCode, 200);
+  }
+  EXPECT_EQ(requestsTo("/get.php"), 1u);
 }
 
 // Failures to load the playlist become a 502 whose body names the reason: naoBaixou when the list
@@ -151,10 +221,21 @@
   XtreamResponse noAccount = wait(client->get("http://m3u.narvo.invalid/player_api.php?action=get_vod_streams"));
   EXPECT_EQ(noAccount.statusCode, 502);
   EXPECT_EQ(noAccount.body, "{\"error\":\"naoBaixou\"}");
+  EXPECT_EQ(requestsTo("/get.php"), 0u);
   server->setFault("/get.php", test::parseFakeFault("html"));
   XtreamResponse notAList = ask("&action=get_series", {{"Cache-Control", "no-cache"}});
   EXPECT_EQ(notAList.statusCode, 502);
   EXPECT_EQ(notAList.body, "{\"error\":\"naoELista\"}");
+  // A failure is not shared: the next request downloads again, even without no-cache, and the
+  // load that succeeds serves the one after it.
+  const std::size_t afterFailure = requestsTo("/get.php");
+  server->clearFaults();
+  XtreamResponse recovered = ask("&action=get_live_streams");
+  EXPECT_EQ(recovered.statusCode, 200);
+  EXPECT_EQ(core::parseCatalogueRows(recovered.body).size(), 10u);
+  EXPECT_EQ(requestsTo("/get.php"), afterFailure + 1);
+  EXPECT_EQ(core::parseCatalogueRows(ask("&action=get_vod_streams").body).size(), 40u);
+  EXPECT_EQ(requestsTo("/get.php"), afterFailure + 1);
 }
 
 }  // namespace
